The property list reader only understands tags written in one exact way, although other spellings are equally valid XML. A comment between a key and its value makes the key vanish, and a nested `<dict >` with a trailing space ends the list early; parsing still reports success in both cases. Please make it skip comments between elements together with any tags inside them, accept opening tags with spaces or attributes, and read `<true />`, `<true></true>`, `<string/>` and an empty top `<dict/>` as the values they stand for. Lists that already load properly must keep giving the same values.

The reader in `parse` treats everything between a `<` and the next `>` as the tag and compares that whole string with literals such as `"dict"`, `"key"` and `"true/"`. This works for lists written in exactly that spelling. XML allows more: a space before the closing bracket, attributes, comments, and an empty element written either as one tag or as a pair. Any of these makes the comparison fail.

A failed comparison does not lead to an error. In the value part, a tag that matches no branch reaches the last `else`, which ignores it as an unknown value kind and drops the key. The caller gets true and then the fallback, so a setting in the file is lost without a sign. That is worse than a refusal, because the particle loader stops only when `parse` returns false.

Take `<dict><key>duration</key><!-- s --><real>2</real></dict>`. After the key, the present code finds the `<` of the comment, so `vtag` is `!-- s --`. No branch knows it, and the loop goes on. The `real` tag is then met without a key in front of it and is skipped, and `</dict>` returns true. The particle loader asks for `plist.number("duration", -1)` and gets -1 instead of 2. With comments stepped over, the tag after the key is `real` and the stored number is 2.

The second example concerns nesting: `<dict><key>a</key><dict ><key>b</key><real>1</real></dict><key>c</key><real>3</real></dict>`. Here `vtag` is `dict ` with its space, so `depth` stays 0. The inner key `b` is stored as if it belonged to the top dictionary, the inner `</dict>` is taken for the end of the list, and `c` is never read. The right result is that `b` is skipped and `c` is 3.

Comments also cause harm away from keys. The search for the top dictionary is a plain `find` for `<dict>`, so a comment before the list that mentions that tag becomes the starting point. Inside the list, the first `>` within a comment ends what the code believes is the tag, and the rest of the comment is then scanned as live markup. If two key and value pairs are commented out, the first key is swallowed along with the opening of the comment, but the second pair is stored.

All of these share one cause: finding a tag and understanding it are mixed into the comparisons. I could add more literals, for example `"true /"` beside `"true/"`, but that grows with each spelling and does nothing for attributes or comments. Stripping comments into a copy of the text first would solve only part of the problem, and it would shift the line numbers that `lineOf` computes for messages unless the newlines were kept.

So I want one helper, `nextTag`, that finds the next tag from a position, steps over comments, and fills a small `Tag` struct with the name, whether the tag closes itself, and where it begins and ends. The name is cut at the first whitespace, which removes trailing spaces and attributes together. A closing tag keeps its leading slash, so the comparisons with `"/dict"` and `"/array"` stay as they read today. The scan remains a single forward pass without recursion, as the header promises.

The helper has two ways to fail, and the main loop already tells them apart: no further `<` means the top dictionary is not closed, while a `<` without its end is an unclosed tag with a line number. I return an enum with three results so that both messages keep their wording. A comment that never ends counts as unclosed and gets the second message, with the line where the comment starts. The search for the top dictionary and the search for a value each have one message, so there any result other than `Found` leads to it.

Finding the top dictionary becomes a loop over tags until the name is `dict`. An XML declaration or a doctype line in front is simply a tag with another name, so ordinary files start at the same place as before. If the tag found is `<dict/>`, the list is complete and has no keys, so `parse` returns true at once. Today that text on its own is refused with "no <dict> element", although `<dict></dict>` is accepted and means the same.

Once the slash is no longer part of the name, `depth` needs care. At present `<array/>` equals neither `"array"` nor `"dict"`, so it correctly leaves `depth` alone. With the new name it would match, and counting it would leave `depth` one too high for the rest of the list, because no closing tag follows. Both places that raise `depth` therefore have to check `empty` first.

For booleans the name alone is enough. `<true/>`, `<true />` and `<true></true>` all store 1. In the paired form the leftover `</true>` is met by the main loop at depth 0, is not a key, and is passed over. `<string/>` becomes a stored empty string, where today the key is dropped. A caller that passes a non-empty fallback will notice this, but it is what `<string></string>` already gives.

An empty `<real/>` or `<integer/>` is different, because it has no number to give. Sending it through the conversion would produce the "not a number" error and refuse a list that loads today with that key ignored. I keep ignoring it, so the branch that reads text requires a tag that is not empty, and the comment on the last `else` has to mention this case. For the same reason `<key/>` stays ignored, as it is now.

I leave the reading of text inside keys and values as it is. It still runs to the exact closing tag and goes through `unescape`, so what an existing string contains does not change, even if it holds something that looks like a comment. The closing tag to search for must be built from the name without attributes, which means that `<string kind="x">` correctly looks for `</string>`.

Tests should pin down the two examples above, checking that `c` is 3 and that `b` is absent. They should also cover a comment before the list that contains `<dict>`, a commented-out run of two pairs, and an unclosed comment inside the list that fails with the right line. For the empty forms I would check `<true />`, `<true></true>`, `has` on a key with `<string/>`, a `<real/>` that still leaves its key absent, and a nested `<array />` followed by another key, since that last case is where a wrong `depth` would show.

@@ -1,7 +1,8 @@
 /*
  * Scans property list text for tags in one forward pass and stores the keys of the top dictionary
- * as numbers or strings. parse finds the first dict element, then pairs each key with the tag
- * after it, while a depth counter steps over nested dictionaries and arrays. number and string
+ * as numbers or strings. nextTag gives the tags one at a time and steps over comments. parse finds
+ * the first dict element, then pairs each key with the tag after it, while a depth counter steps
+ * over nested dictionaries and arrays. number and string
  * look up what the last parse stored and give the fallback when the key is absent or of the other
  * kind.
  */
@@ -43,6 +44,39 @@
     return out;
 }
 
+// One tag of the text. `name` ends at the first whitespace, so attributes are left out, and it
+// keeps the leading slash of a closing tag.
+struct Tag {
+    std::string_view name;
+    bool empty = false;     // written as <name/>, so no closing tag follows
+    std::size_t begin = 0;  // the '<'
+    std::size_t end = 0;    // the byte after the '>'
+};
+
+enum class Scan { Found, End, Unclosed };
+
+// Finds the first tag at or after `pos`. A comment is stepped over whole, with any tags inside it.
+// On Unclosed, `tag.begin` is where the open tag or comment starts.
+Scan nextTag(std::string_view text, std::size_t pos, Tag& tag) {
+    while (true) {
+        tag.begin = text.find('<', pos);
+        if (tag.begin == std::string_view::npos) return Scan::End;
+        bool comment = text.substr(tag.begin, 4) == "<!--";
+        std::size_t close = comment ? text.find("-->", tag.begin + 4) : text.find('>', tag.begin);
+        if (close == std::string_view::npos) return Scan::Unclosed;
+        if (comment) {
+            pos = close + 3;
+            continue;
+        }
+        std::string_view body = text.substr(tag.begin + 1, close - tag.begin - 1);
+        tag.empty = !body.empty() && body.back() == '/';
+        if (tag.empty) body.remove_suffix(1);
+        tag.name = body.substr(0, body.find_first_of(" \t\r\n"));
+        tag.end = close + 1;
+        return Scan::Found;
+    }
+}
+
 // Line number of byte `pos` in `text`, for messages.
 int lineOf(std::string_view text, std::size_t pos) {
     int line = 1;
@@ -56,54 +90,58 @@
 // whole list.
 bool PropertyList::parse(std::string_view text, std::string& error) {
     values_.clear();
-    std::size_t dict = text.find("<dict>");
-    if (dict == std::string_view::npos) {
-        error = "no <dict> element";
-        return false;
-    }
-    std::size_t pos = dict + 6;
+    std::size_t pos = 0;
+    Tag tag;
+    do {
+        if (nextTag(text, pos, tag) != Scan::Found) {
+            error = "no <dict> element";
+            return false;
+        }
+        pos = tag.end;
+    } while (tag.name != "dict");
+    if (tag.empty) return true;  // <dict/> is a whole list without keys
     int depth = 0;  // nesting below the top dictionary; nested content is skipped
     while (true) {
-        std::size_t lt = text.find('<', pos);
-        if (lt == std::string_view::npos) {
+        Scan scan = nextTag(text, pos, tag);
+        if (scan == Scan::End) {
             error = "the top <dict> is not closed";
             return false;
         }
-        std::size_t gt = text.find('>', lt);
-        if (gt == std::string_view::npos) {
-            error = "unclosed tag at line " + std::to_string(lineOf(text, lt));
+        if (scan == Scan::Unclosed) {
+            error = "unclosed tag at line " + std::to_string(lineOf(text, tag.begin));
             return false;
         }
-        std::string_view tag = text.substr(lt + 1, gt - lt - 1);
-        pos = gt + 1;
+        pos = tag.end;
         // Has to come before the general closing test below, which would take depth to -1 and scan
         // on past the end of the list.
-        if (tag == "/dict" && depth == 0) return true;
-        if (tag == "dict" || tag == "array") { ++depth; continue; }
-        if (tag == "/dict" || tag == "/array") { --depth; continue; }
-        if (depth > 0 || tag != "key") continue;
+        if (tag.name == "/dict" && depth == 0) return true;
+        if (tag.name == "dict" || tag.name == "array") {
+            if (!tag.empty) ++depth;
+            continue;
+        }
+        if (tag.name == "/dict" || tag.name == "/array") { --depth; continue; }
+        if (depth > 0 || tag.name != "key" || tag.empty) continue;
 
         std::size_t keyEnd = text.find("</key>", pos);
         if (keyEnd == std::string_view::npos) {
-            error = "unclosed <key> at line " + std::to_string(lineOf(text, lt));
+            error = "unclosed <key> at line " + std::to_string(lineOf(text, tag.begin));
             return false;
         }
         std::string key = unescape(text.substr(pos, keyEnd - pos));
         pos = keyEnd + 6;
-        std::size_t vlt = text.find('<', pos);
-        std::size_t vgt = vlt == std::string_view::npos ? vlt : text.find('>', vlt);
-        if (vgt == std::string_view::npos) {
+        Tag vtag;
+        if (nextTag(text, pos, vtag) != Scan::Found) {
             error = "key '" + key + "' has no value";
             return false;
         }
-        std::string_view vtag = text.substr(vlt + 1, vgt - vlt - 1);
-        pos = vgt + 1;
+        pos = vtag.end;
         Value value;
-        if (vtag == "true/" || vtag == "false/") {
+        if (vtag.name == "true" || vtag.name == "false") {
             value.isNumber = true;
-            value.number = vtag == "true/" ? 1.0 : 0.0;
-        } else if (vtag == "real" || vtag == "integer" || vtag == "string") {
-            std::string close = "</" + std::string(vtag) + ">";
+            value.number = vtag.name == "true" ? 1.0 : 0.0;
+        } else if (!vtag.empty && (vtag.name == "real" || vtag.name == "integer" ||
+                                   vtag.name == "string")) {
+            std::string close = "</" + std::string(vtag.name) + ">";
             std::size_t end = text.find(close, pos);
             if (end == std::string_view::npos) {
                 error = "value of key '" + key + "' is not closed";
@@ -111,7 +149,7 @@
             }
             std::string raw = unescape(text.substr(pos, end - pos));
             pos = end + close.size();
-            if (vtag == "string") {
+            if (vtag.name == "string") {
                 value.text = raw;
             } else {
                 // strtod sets errno on a range error but does not clear it, so an old value would
@@ -128,13 +166,16 @@
                 value.isNumber = true;
                 value.number = d;
             }
-        } else if (vtag == "dict" || vtag == "array") {
+        } else if (vtag.empty && vtag.name == "string") {
+            value.text.clear();  // <string/> is a string without text
+        } else if (vtag.name == "dict" || vtag.name == "array") {
             // The opening tag is already consumed, so it is counted here; its closing tag lowers
             // depth in the main loop. The key is dropped.
-            ++depth;  // a nested value: skipped
+            // An empty element has no closing tag and is not counted.
+            if (!vtag.empty) ++depth;  // a nested value: skipped
             continue;
         } else {
-            continue;  // an unknown value kind is ignored
+            continue;  // an unknown value kind is ignored, and so is <real/> or <integer/>
         }
         // A key stored twice keeps the later value.
         values_[key] = std::move(value);
